The raster test helpers read each result in one way only. Scan collects what ScanPolygons emits, but does not notice spans that arrive out of order or touch, and never runs ScanPolygonRows. Picture of a region asks Contains alone, so a region whose rectangles or ClipSpan output say something else still gives the expected picture. Make Scan hold the spans to the scanner's documented order and to the grouped scan, and make the region picture hold Rects and ClipSpan to Contains. A disagreement should fail the current test; returned spans and pictures stay as they are.

Scan passes ScanPolygons a lambda that pushes each span into a vector, checks that the call returns true, and returns the vector. That return value is the only thing it checks. The scanner promises more than that: rows in increasing y, spans of a row in increasing x, never overlapping and never touching. The tests mostly turn the vector into a picture at once, and a picture forgets the order and the boundaries between spans.

Take a window of four columns and one row at the origin, and suppose the scanner emits (y 0, x 0..2) and then (y 0, x 2..4). Under the present lines Picture gives "####", exactly what one span 0..4 would give, so an expectation of "####" passes although the two spans touch. With the new check the second span needs x0 greater than the previous x1, and 2 > 2 is false, so the test fails and names the row and both runs. The same two spans in reverse order also paint "####" today, and they fail the new check as well, because 0 > 4 is false.

The second gap in Scan is the grouped entry point. ScanPolygonRows is documented as doing what ScanPolygons does, with equal consecutive rows delivered together. Nothing in Scan calls it, so every polygon that the tests already feed through Scan is a missed chance to compare the two. The polygons are there, and so are the bounds.

The region overload of Picture has the same shape of problem. It calls region.Contains for each pixel of the window and reads nothing else. A region can also be read through Rects and through ClipSpan, and code that draws through a region probably relies on ClipSpan more than on single-pixel queries. Suppose a three-column, one-row window where Contains answers true for x 0 and 1, while Rects holds one rectangle from 0 to 3. Today the picture is "##." and the test is satisfied. With the change, the rectangles paint "###", this is compared with "##.", and the mismatch fails with a message that names Rects and Contains.

I put the checks inside the helpers instead of adding separate functions for tests to call. The declarations live in a header that stays as it is, and the tests already route their results through Scan and Picture, so they gain the comparison without a change at the call sites. Return values are untouched: Scan still returns the ScanPolygons spans, and the region picture is still the one built from Contains. The only visible difference for a caller is that a test can now fail where it used to pass.

For the comparisons I reuse the span overload of Picture rather than write an equality for Span, which has no operator== in its declaration. Two row vectors compared with EXPECT_EQ print as pictures, which is easier to read than a list of numbers. Pictures alone would hide touching spans, so the order check runs on both lists first. Once each list is ordered and separated and its spans are not empty, which Picture already requires, equal pictures mean equal spans. Picture also reports a pixel painted twice, so overlapping rectangles in a region are caught on the way.

The grouped scan needs a limit on the number of groups. Each group covers at least one row of its own inside the bounds, so a window of height rows can produce at most that many groups. I pass the height plus one, because the description says the scan stops after maxGroups groups, and I do not want a scan of exactly that many groups to depend on how that sentence is read.

The callback that receives the groups expands them into one span per row and run. Before expanding, it checks that top is not above the end of the previous group, that the group is not empty, and that bottom does not pass the bounds. Without this, a faulty group reaching far below the window would make the helper push spans for a huge number of rows. On a bad group it records a failure and returns false, which stops the scan. The result is kept in a local variable and tested afterwards, so that the text of a failed EXPECT_TRUE does not contain the whole lambda.

Coordinates near the end of the 32-bit range need some care. The region overload today only computes window.x0 + x and window.y0 + y for pixels inside the window, so a window whose last column is the largest int32_t is fine there. The span overload computes window.x0 + window.width in 32 bits, which would overflow for that window. Since the region overload now goes through the span overload, I widen those two sums to int64_t. For windows whose sums fit, the comparisons give the same answers as before.

ClipSpan takes an int32_t x1, so the right end has to be cut to the largest int32_t. This loses no pixel: right is exclusive in a RECT, so no rectangle can hold the column at that maximum. The rectangles are cut to the window in 64 bits as well, and a rectangle wholly outside the window contributes no span, because its cut range is empty in one direction. A region larger than the window therefore behaves as it does now.

The cost is a few more paintings per call. Windows are meant to be small pictures, so I accept this, even for tests that probably loop over many random polygons. A scan over a very large window would now build pictures of that size, which is worth checking in the tests that use the spans without painting them.

What should be pinned down is the agreement itself, and the existing cases do that: the triangles at both ends of the range, the large figures clipped by a small window, and the region combinations all run the new comparisons. They should all pass if the scanner and the region keep the promises in their headers. If one fails, the message says which pair of readings disagrees.

@@ -1,21 +1,59 @@
 /*
  * Turns spans and regions into rows of text that tests can compare, and supplies independent
- * checks of the results. Scan collects the scanner's spans, Picture paints them, and
+ * checks of the results. Scan collects the scanner's spans and compares them with the grouped
+ * scan, Picture paints spans or a region and compares the region's Rects and ClipSpan with its
+ * Contains, and
  * ReferenceInside decides single pixels from the polygon's edges without using the scanner.
  */
 #include "pixel_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace raster_test {
 
+namespace {
+
+// One past the window's last column and last row, which need not fit in 32 bits.
+int64_t PastRight(const Window& window) { return int64_t{window.x0} + window.width; }
+int64_t PastBottom(const Window& window) { return int64_t{window.y0} + window.height; }
+
+// The region's rectangles, cut to the window and split into rows.
+std::vector<raster::Span> SpansOfRects(const raster::Region& region, const Window& window) {
+  std::vector<raster::Span> spans;
+  for (const RECT& r : region.Rects()) {
+    const int64_t x0 = std::max<int64_t>(r.left, window.x0), x1 = std::min<int64_t>(r.right, PastRight(window));
+    const int64_t y0 = std::max<int64_t>(r.top, window.y0), y1 = std::min<int64_t>(r.bottom, PastBottom(window));
+    for (int64_t y = y0; x0 < x1 && y < y1; ++y) {
+      spans.push_back({static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1)});
+    }
+  }
+  return spans;
+}
+
+// What ClipSpan leaves of the window's rows.
+std::vector<raster::Span> SpansOfClip(const raster::Region& region, const Window& window) {
+  std::vector<raster::Span> spans;
+  // No RECT can hold the column at the largest int32_t, so cutting x1 to it loses no pixel.
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  const int32_t x1 = static_cast<int32_t>(std::min(PastRight(window), largest));
+  for (int32_t y = 0; y < window.height; ++y) {
+    region.ClipSpan(window.y0 + y, window.x0, x1,
+                    [&spans](int32_t row, int32_t a, int32_t b) { spans.push_back({row, a, b}); });
+  }
+  return spans;
+}
+
+}  // namespace
+
 std::vector<std::string> Picture(const std::vector<raster::Span>& spans, const Window& window) {
   std::vector<std::string> rows(window.height, std::string(window.width, '.'));
   for (const raster::Span& s : spans) {
-    bool inside = s.y >= window.y0 && s.y < window.y0 + window.height && s.x0 >= window.x0 && s.x0 < s.x1 &&
-                  s.x1 <= window.x0 + window.width;
+    bool inside = s.y >= window.y0 && s.y < PastBottom(window) && s.x0 >= window.x0 && s.x0 < s.x1 &&
+                  s.x1 <= PastRight(window);
     EXPECT_TRUE(inside) << "span y=" << s.y << " x=" << s.x0 << ".." << s.x1;
     // A span outside has failed the test already; skipping it keeps the indexing below within the
     // rows.
@@ -36,8 +74,50 @@
       if (region.Contains(window.x0 + x, window.y0 + y)) rows[y][x] = '#';
     }
   }
+  EXPECT_EQ(Picture(SpansOfRects(region, window), window), rows) << "Rects and Contains disagree";
+  EXPECT_EQ(Picture(SpansOfClip(region, window), window), rows) << "ClipSpan and Contains disagree";
   return rows;
 }
+
+namespace {
+
+// Rows must increase, and the spans of a row must increase with a gap between them.
+void ExpectOrdered(const std::vector<raster::Span>& spans, const char* scanner) {
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const raster::Span& a = spans[i - 1];
+    const raster::Span& b = spans[i];
+    EXPECT_TRUE(b.y > a.y || (b.y == a.y && b.x0 > a.x1))
+        << scanner << ": span y=" << b.y << " x=" << b.x0 << ".." << b.x1 << " after y=" << a.y << " x=" << a.x0
+        << ".." << a.x1;
+  }
+}
+
+// The spans of ScanPolygonRows, its groups expanded into single rows.
+std::vector<raster::Span> ScanGrouped(const std::vector<POINT>& points, const std::vector<int>& counts, int fillMode,
+                                      const RECT& bounds) {
+  std::vector<raster::Span> spans;
+  int32_t nextRow = bounds.top;
+  // Each group has at least one row of its own, so a correct scan stays below this limit.
+  const size_t maxGroups = static_cast<size_t>(bounds.bottom - bounds.top) + 1;
+  bool finished = raster::ScanPolygonRows(
+      points.data(), counts.data(), static_cast<int>(counts.size()), fillMode, bounds, maxGroups,
+      [&](int32_t top, int32_t bottom, const int32_t* runs, size_t count) {
+        // Stopping here keeps a faulty group from being expanded into rows without end.
+        if (top < nextRow || top >= bottom || bottom > bounds.bottom) {
+          ADD_FAILURE() << "group of rows " << top << ".." << bottom << " where row " << nextRow << " is next";
+          return false;
+        }
+        for (int32_t y = top; y < bottom; ++y) {
+          for (size_t i = 0; i < count; ++i) spans.push_back({y, runs[2 * i], runs[2 * i + 1]});
+        }
+        nextRow = bottom;
+        return true;
+      });
+  EXPECT_TRUE(finished) << "ScanPolygonRows";
+  return spans;
+}
+
+}  // namespace
 
 std::vector<raster::Span> Scan(const std::vector<POINT>& points, const std::vector<int>& counts, int fillMode,
                                const Window& window) {
@@ -46,6 +126,11 @@
   RECT bounds{window.x0, window.y0, window.x0 + window.width, window.y0 + window.height};
   EXPECT_TRUE(raster::ScanPolygons(points.data(), counts.data(), static_cast<int>(counts.size()), fillMode, bounds,
                                    [&spans](const raster::Span& s) { spans.push_back(s); }));
+  const std::vector<raster::Span> grouped = ScanGrouped(points, counts, fillMode, bounds);
+  // A picture does not show order or touching spans, so those are checked first.
+  ExpectOrdered(spans, "ScanPolygons");
+  ExpectOrdered(grouped, "ScanPolygonRows");
+  EXPECT_EQ(Picture(grouped, window), Picture(spans, window)) << "ScanPolygonRows and ScanPolygons disagree";
   return spans;
 }
 
